After a block is processed, the plug-in never tells the host whether an output channel held a single value throughout, as it does when the output is silent. The buffer's constant_mask keeps whatever the host left there. Set it after each block that writes output, so that a host can skip work on silent channels and is not misled by an old mask.

CLAP gives each audio buffer a constant_mask, with one bit per channel that is set when every sample of that channel in the block has the same value. In process, the code goes straight from the last processBlock call to playHead.forget() and the change reports, and nothing there touches the mask of the output buffer. A host that reads it afterwards sees its own earlier value. At best that hides silence the host could use to skip later work. At worst a leftover bit claims that a channel full of sound is constant.

The natural place to fill it in is right after the slices have been rendered, because only then is the whole block final. Setting it per slice would be wrong: two slices can each be constant at different values, and the block as a whole is then not constant. I could ask the engine instead, since it can report whether its last block passed silence. However, that answer covers one engine block rather than the host's whole block, and it says nothing about a single quiet channel beside a loud one. Looking at the finished samples answers exactly the question the mask asks.

For the check I compare each channel with itself shifted by one sample, using std::memcmp over frames - 1 floats. If every sample has the same bits as its neighbour, the channel is constant. This needs no allocation and no floating-point equality, and memcmp can stop early when it meets a difference, so a channel carrying sound should usually cost little. A silent channel is read to its end, which is a modest linear cost on the audio thread. A channel mixing 0.0 and -0.0 is not marked; that loses only an optimisation and never gives a false claim.

Take a stereo block of 512 frames where the left channel carries a tone, the right is all zeros, and the host left the mask at 0. Today it stays 0; with the new code it becomes 2, because only bit 1 is set. If both channels are zero it becomes 3. If the host left 3 from an earlier block and both channels now carry sound, today it stays 3, while the new code writes 0. A steady non-zero level such as 0.25 is marked as well, since the mask means constant and not silent.

A block of zero frames has no sample to describe, so it gives a mask of 0, and the early return also keeps frames - 1 from wrapping around. One frame is trivially constant. When numChannels is 0 I leave the host's buffers alone, because there may be no output buffer at all. Any host channel beyond the processed ones gets a clear bit, as we make no claim about it. The samples themselves do not change. A test should pin down the silent, one-sided and stale-mask cases, plus a block split by an event whose two parts differ.

@@ -68,6 +68,27 @@
 
 // One channel is mono, and any other count is reported as stereo.
 const char* portType (int channels) { return channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO; }
+
+// The channels that hold one value for the whole block, silence above all, as the bits of CLAP's
+// constant_mask: bit 0 for channel 0, bit 1 for channel 1.
+uint64_t constantChannels (const float* const* channels, int numChannels, uint32_t frames)
+{
+    // An empty block has no value to be constant at, so no channel is marked.
+    if (frames == 0)
+        return 0;
+
+    uint64_t mask = 0;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        // A channel is constant when each sample has the same bits as the next one, so the channel
+        // is compared with itself one sample later. A single frame compares nothing and counts as
+        // constant.
+        const float* samples = channels[c];
+        if (std::memcmp (samples, samples + 1, sizeof (float) * (frames - 1)) == 0)
+            mask |= uint64_t (1) << c;
+    }
+    return mask;
+}
 
 void pushGesture (const clap_output_events_t& out, uint16_t type, clap_id index)
 {
@@ -209,6 +230,12 @@
             else
                 processor->processBlock (audio, midiSlice);
         });
+
+    // The host learns which output channels are constant, so it can skip work on silent ones. This
+    // looks at the whole block, since two slices may each be constant at different values. The mask
+    // is written even when it is 0, which clears any bits the host left there.
+    if (numChannels > 0)
+        process.audio_outputs[0].constant_mask = constantChannels (channels, numChannels, process.frames_count);
 
     // The transport is only valid inside the block, so it is dropped before returning.
     playHead.forget();
